RBACStatusUpdater treats each configured default role assignment as mandatory. When the folder tree lacks one, the status says that users have assigned roles. Some installations never receive a particular default, so they are reported as customised although nobody touched them.

Let a node under DefaultAssigments carry a boolean attribute `Optional`. When it is true, the absence of that default must not count as a user's change, and the debug log should name the missing default. Defaults without the attribute stay required. If the attribute cannot be read, Configure should fail.

The classification ends with `found || matched.size() != defaults.size()`. The first operand covers an assignment that matches no default, and the second covers a default that no root assignment matched. The second operand is purely a count, so it cannot tell a default that somebody deleted from one that was never put into this tree. The comment above it states the assumption openly: an unmatched default was deleted or changed, and that is a user's doing.

That assumption is too strict for a configuration shared by installations that differ slightly. If one default only exists on some of them, the others get `true` from the first notification on. The consequence outlasts that moment, because the updater also publishes `UserRolesEverAssigned` while the status is true and writes in merge mode. A later false status therefore leaves that attribute set, so it is worth avoiding the false positive in the first place.

The fact that a default may be absent belongs to that single default, so I read it from the default's own node as a boolean attribute named `Optional`. The alternative would be a separate list of optional names next to `DefaultAssigments`, but it would have to be kept in step with the children and would need a member of its own. The children are already kept in `m_defaultAssignments`, so an attribute on them is available wherever the classification needs it. It also cannot disturb matching, because `MatchesDefault` compares only a subject list and the role id list.

With a property per default, a set of indexes beside a vector of nodes becomes awkward. I prefer a small struct that holds the node, the `optional` flag and a `matched` flag, filled by `ReadDefaults` from the children. A flag that is set twice is still just set, so a default continues to count once however many root assignments match it. The `std::set` and its include then have no purpose left in the classification.

Take three defaults A, B and C, where C has `Optional` set to true, and a tree whose root assignments match A and B only. Under the present lines `matched` holds the indexes 0 and 1, its size 2 differs from 3, and the function returns true. Under the new lines A and B are marked matched, C is unmatched but optional, `requiredMissing` stays false, and the result is false. The summary record still says 2 out of 3, now preceded by a record that names C as the missing optional default.

Now take the same configuration with a tree that matches A and C but not B. The present lines compare 2 with 3 and return true. The new lines find B unmatched and not optional, set `requiredMissing`, and return true as well. When no default carries the attribute, `requiredMissing` is true exactly when at least one default is unmatched, which is the same condition as the two sizes being different, so existing configurations get the result they get today.

Optional has to mean that a default may be absent, not that it may be altered. Suppose somebody changes the role of C in the tree. That assignment no longer matches C, so unless it happens to match another default, `find_if` returns `defaults.end()` and `found` becomes true. The status is then true although C itself is allowed to be missing. This follows from the existing matching, and I want to keep it, because an edited assignment really is a user's doing.

The walk stops at the first user-defined assignment, so at that point some defaults may be unmatched only because their assignments were not reached. The result does not suffer, since `found` already decides it. A record saying that an optional default is missing could be wrong in that case, though, so I write it only when `found` is false. The existing summary keeps its wording, and its first number is now the count of entries marked matched.

One case needs care in the configuration itself. `find_if` takes the first default that matches, so if two defaults have equal subjects and roles, the second one is never marked. Such a pair makes the present lines return true every time. With the new attribute it returns true when the second of the pair is required and false when the second is optional. I leave the first-match rule alone, because changing it would alter results for configurations that do not use the attribute.

`TryGetBool` returns false for a missing attribute, and `ReadDefaults` treats that as required. Any other store failure is raised as an exception, which probably includes an attribute stored with the wrong type. If the attribute were read only during classification, such a mistake would fail notification after notification while the component looked properly configured. I therefore call `ReadDefaults` once in `Configure` and discard its result.

The position of that call matters. It comes after the two path strings are read, so a configuration that lacks one of those keys still fails with the error for the missing key. It comes before the values are moved into the members, so a failure leaves the members as they were. The claim from `m_configureOnce` is given back when `Configure` fails, so a corrected configuration can be tried again. Keeping the parsed vector would save reading the attributes again per notification, but it would need another member, and the defaults are a short list whose children are fetched for every classification already.

Tests should pin down the two examples above, with the missing default optional in one and required in the other. They should also cover an optional default that is present, an optional default whose role was changed in the tree, and `Optional` stored as false, which must behave like an absent attribute. A further case should give `Optional` a value of another type and expect `Configure` to fail with whatever HRESULT the store raises. That exact code still has to be checked against the store before the test names it.

@@ -8,7 +8,6 @@
 #include "Subsystems/ConfigServer/Rolewarden/RoleAssignmentNode.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,10 @@
 constexpr const wchar_t* RBACStatusNodePathKey = L"RBACStatusNodePath";
 constexpr const wchar_t* UserRolesAssignedAttribute = L"UserRolesAssigned";
 constexpr const wchar_t* UserRolesEverAssignedAttribute = L"UserRolesEverAssigned";
+// Boolean attribute of a node under "DefaultAssigments". True: the folder tree may lack this default
+// without that counting as a user's change. Missing or false: the default is required. A default that
+// was changed in the tree is user-defined either way, since it matches no default any more.
+constexpr const wchar_t* DefaultOptionalAttribute = L"Optional";
 
 // A role assignment directly in the "RoleAssignments" child of the folder tree's root: root, container,
 // assignment. Only those may be defaults.
@@ -39,6 +42,29 @@
     const wchar_t* subjects =
         HasAttribute(defaultAssignment, SubjectIdAttribute) ? SubjectIdAttribute : SubjectDisplayNameAttribute;
     return SameList(assignment, defaultAssignment, subjects) && SameList(assignment, defaultAssignment, RoleIdAttribute);
+}
+
+// One configured default role assignment, and whether the tree being classified holds it.
+struct SDefaultAssignment {
+    KvNodePtr node;
+    // The folder tree may lack it.
+    bool optional = false;
+    // Some root assignment matches it.
+    bool matched = false;
+};
+
+// The children of the "DefaultAssigments" node in index order, none of them matched yet. Raises the
+// store's failure when an Optional attribute is there but cannot be read.
+std::vector<SDefaultAssignment> ReadDefaults(const KvNodePtr& defaultAssignments) {
+    std::vector<KvNodePtr> nodes = defaultAssignments.GetChildren();
+    std::vector<SDefaultAssignment> defaults;
+    defaults.reserve(nodes.size());
+    for (KvNodePtr& node : nodes) {
+        bool value = false;
+        const bool optional = node.TryGetBool(DefaultOptionalAttribute, value) && value;
+        defaults.push_back({std::move(node), optional, false});
+    }
+    return defaults;
 }
 
 } // namespace
@@ -90,6 +116,9 @@
         KvNodePtr defaults = node.GetChildByName(DefaultAssignmentsKey, true);
         std::wstring foldersTreePath = node.GetString(FoldersTreeNodePathKey);
         std::wstring statusPath = node.GetString(RBACStatusNodePathKey);
+        // Read here only for its failures: an Optional attribute that cannot be read fails this call
+        // rather than the notifications after it.
+        static_cast<void>(ReadDefaults(defaults));
         m_foldersTreePath = std::move(foldersTreePath);
         m_statusPath = std::move(statusPath);
         m_defaultAssignments = std::move(defaults);
@@ -155,9 +184,8 @@
 }
 
 bool CRBACStatusUpdater::UserRoleAssignmentsPresent(const KvNodePtr& tree) const {
-    const std::vector<KvNodePtr> defaults = m_defaultAssignments.GetChildren();
-    // Indexes into defaults: a default counts once however many root assignments match it.
-    std::set<size_t> matched;
+    // Marked as matched during the walk: a default counts once however many root assignments match it.
+    std::vector<SDefaultAssignment> defaults = ReadDefaults(m_defaultAssignments);
     bool found = false;
     // Depth first, children in index order, without recursion: folder trees may be deep.
     std::vector<std::pair<KvNodePtr, uint64_t>> pending;
@@ -171,23 +199,37 @@
                 found = true;
                 break;
             }
-            const auto match = std::find_if(defaults.begin(), defaults.end(),
-                                            [&](const KvNodePtr& candidate) { return MatchesDefault(node, candidate); });
+            const auto match = std::find_if(defaults.begin(), defaults.end(), [&](const SDefaultAssignment& candidate) {
+                return MatchesDefault(node, candidate.node);
+            });
             if (match == defaults.end()) {
                 RW_LOG_DBG(L"Root user defined RA found: " << node.GetPath());
                 found = true;
                 break;
             }
             RW_LOG_DBG(L"Default RA found: " << node.GetPath());
-            matched.insert(static_cast<size_t>(match - defaults.begin()));
+            match->matched = true;
         }
         std::vector<KvNodePtr> children = node.GetChildren();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.emplace_back(std::move(*child), depth + 1);
     }
+    size_t matchedCount = 0;
+    bool requiredMissing = false;
+    for (const SDefaultAssignment& entry : defaults) {
+        if (entry.matched) {
+            ++matchedCount;
+        } else if (!entry.optional) {
+            requiredMissing = true;
+        } else if (!found) {
+            // Only after a complete walk: one that ended early may not have reached the assignment.
+            RW_LOG_DBG(L"Optional default RA missing: " << entry.node.GetPath());
+        }
+    }
     RW_LOG_DBG(L"User defined role-assignments present: " << (found ? L"true" : L"false")
-                                                          << L". Default role-assignments: " << matched.size()
+                                                          << L". Default role-assignments: " << matchedCount
                                                           << L" out of " << defaults.size());
-    // A default that no root assignment matches was deleted or changed, which is a user's doing too.
-    return found || matched.size() != defaults.size();
-}
+    // A required default that no root assignment matches was deleted or changed, which is a user's doing
+    // too. An optional one may never have been there.
+    return found || requiredMissing;
+}
